Several checks in the player data store tests can pass although the store has done the wrong thing on disk. A kept copy that does not exist reads the same as a kept copy of an empty save file. The places for kept copies are blocked only with directories, which a plain rename cannot replace, so an overwritten earlier copy goes unnoticed. A rewrite right after the save file is created can keep its timestamp. Please make these checks prove what they claim, including what a save after a failed one writes, because they guard the player's progress.

These tests decide whether the store treats a player's save file with care, so a check on the disk has to fail when the disk is wrong. Several of them compare something weaker than what their names and comments promise. I want to fix that in the tests alone, because I have no sign that the store itself misbehaves. Whatever I expect has to follow from what the store already guarantees.

The clearest case is the test for an unreadable file that is kept aside. It opens the kept copy with `std::ifstream`, reads it through stream iterators into `keptBytes` and compares that with `damaged`. Nothing asks whether the stream opened. A stream on a missing file yields no characters, so `keptBytes` is then an empty string.

The first value of `damaged` is exactly that empty string. Suppose the store throws an empty save file away instead of moving it. In the first round the present lines compare "" with "" and pass. The fault would only surface in the second round, where the copy is expected under number 2 but would land under number 1, so the failure would be reported against the wrong input. With a reader that returns `std::nullopt` for a missing file, the first round compares `std::nullopt` with "" and fails where the fault is.

So the central piece is a small function, `bytesOnDisk`, that returns `std::optional<std::string>`. An existence check next to each read would also work, but it is easily forgotten at the next read, whereas the optional keeps the two states apart at every use. The function asks for a regular file before it opens anything. Some standard libraries open a directory as a stream without complaint and report the error only on reading, possibly as an exception, and one of the cases does put a directory at `savePath`.

The files that the tests prepare deserve the same care. A temporary `std::ofstream` that receives the damaged bytes says nothing when the write fails, and the test then runs on a different starting state from the one it describes. I add `putOnDisk`, which writes the bytes, closes the stream and reads them back. It uses an expectation rather than an assertion, since a fatal failure in a helper would not end the calling test anyway.

In the unreadable-file test I also replace the counter with a list of what has been kept so far. Each round then compares every copy up to that point, not just the newest. `keepUnreadableAside` promises to move the file to the first free place and never over anything, so after the second round place 1 must still hold the empty file and place 2 the damaged text. The next place must be free, because each start keeps one copy.

The second weakness lies in the case where every place for a kept copy is taken. It fills the places with directories. On a POSIX system a rename of a file onto a directory fails by itself, so this case passes even if the store never looks for a free place. A real earlier copy is a regular file, and a plain rename replaces that silently.

I keep the directory case and put a second one beside it, in which each place from 1 to `keptUnreadableCopies` holds a file with its own text, such as "earlier copy 1". Take a store that simply renames the damaged file to place 1. With only directories in the way the rename fails and the expected outcome appears for the wrong reason. With files in the way the rename succeeds, "earlier copy 1" is gone, and the case fails. The expected log text stays "nor kept aside", because the move is refused for the same reason in both cases.

The comparison after the save in that test has to grow along with the cases. At present it looks at the type of `savePath` and, for a regular file, at its bytes, but never at the places for kept copies. I take the type and the bytes of the save path and of each place before the store starts, and compare the whole set afterwards. Both values are needed, since `bytesOnDisk` gives `std::nullopt` for a directory as well as for a missing file, and the type tells those two apart. The explicit comparison with "damaged" is not lost: `putOnDisk` has confirmed those bytes before the set is taken.

For the case with a directory at `savePath` the same comparison says slightly more than today. The places for kept copies do not exist beforehand and must still not exist afterwards, which fits the logged statement that the directory is left as it is. The comments that speak of a first and a second case have to follow the new numbering, otherwise they would describe the wrong case.

The third weakness is the timestamp in the test for a shorter list. The save file is written, its time is read, and the store starts immediately afterwards. Where file times advance in coarse steps, a rewrite within the same step leaves the time equal, and a rewrite of equal length passes the size check too. If I first set the file's time one hour back, any rewrite moves it by about an hour, which no coarse step can hide. A sleep would achieve something similar, but it slows the test and depends on guessing the step.

I compare the bytes there as well, since they are what the player would lose, and I check that a readable file leaves no copy aside. The last line of that test dereferences `PlayersList` straight from a fresh load. If the file were ever damaged, the list would be absent and the dereference would be undefined behaviour, possibly taking the whole test process down. Asserting the status and the presence of the list first turns that into an ordinary failure. The byte comparison goes through `EXPECT_TRUE`, so that a failure does not print two complete save files.

The last place is the test for a failed write followed by a good one. After the good save it checks only that the file loads and that the count of failed saves is still 1, so it would accept a save that writes some older record. I set `TotalCoin` to 4321 before the second save and expect that number on disk; a fresh record from `makeStore(8)` holds 100, so the two cannot be confused. I also check that the directory still stands after the failed save, because a store that clears an obstacle out of its way would destroy something it does not own.

All earlier expectations survive, either literally or inside a stricter comparison. What I rely on beyond them is the documented behaviour of `keepUnreadableAside` and the plain fact that `Save` writes the record held in memory. The new includes cover the clock arithmetic, the optional, the pair and the containers that these lines name. Nothing outside the tests has to change, and a correct store should pass all of it.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,6 +37,25 @@
     // The comparison adds 0 or 1, so a line that holds the part twice still counts once.
     for (const std::string& line : log.lines()) n += line.find(part) != std::string::npos;
     return n;
+}
+
+// The bytes of the regular file at `path`, or nothing when there is no such file. A missing file
+// must not read like an empty one, or a check on an empty file would pass without the file.
+std::optional<std::string> bytesOnDisk(const std::string& path) {
+    // Asked first because a directory may open as a stream and fail only when it is read.
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file with exactly these bytes at `path`, in place of a file that is there. The bytes are
+// read back, so that a test does not run on a starting state it failed to prepare.
+void putOnDisk(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_EQ(bytesOnDisk(path), bytes) << path << " could not be prepared";
 }
 
 // The process id in the directory name keeps test processes that run at the same time apart.
@@ -124,10 +148,15 @@
     (*old.PlayersList)[0].ID = 1;
     (*old.PlayersList)[0].Speed = 333;
     ASSERT_FALSE(saveSaveFile(savePath, old));
-    // Time and size are taken before the store starts, as its start is the step that must not
-    // write.
+    // The file is made an hour old. The store starts right after the file is written, and where
+    // file times advance in coarse steps a second write could otherwise get the same time.
+    std::filesystem::last_write_time(savePath, std::filesystem::last_write_time(savePath) - std::chrono::hours(1));
+    // Time, size and bytes are taken before the store starts, as its start is the step that must
+    // not write.
     auto written = std::filesystem::last_write_time(savePath);
     auto size = fileSize();
+    const std::optional<std::string> bytes = bytesOnDisk(savePath);
+    ASSERT_TRUE(bytes);
     PlayerDataController& store = makeStore(8);
     ASSERT_EQ(store.playerData->PlayersList->size(), 8u);
     EXPECT_FLOAT_EQ((*store.playerData->PlayersList)[0].Speed, 333) << "loaded entries are kept as they are";
@@ -137,23 +166,38 @@
     EXPECT_EQ(store.playerData->TotalCoin, 777);
     EXPECT_EQ(fileSize(), size);
     EXPECT_EQ(std::filesystem::last_write_time(savePath), written) << "a successful load writes nothing";
-    EXPECT_EQ(loadSaveFile(savePath).record.PlayersList->size(), 6u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole save files.
+    EXPECT_TRUE(bytesOnDisk(savePath) == bytes) << "the file's bytes have changed";
+    EXPECT_FALSE(std::filesystem::exists(unreadableCopyPath(savePath))) << "a readable file is not kept aside";
+    // Status and list are asserted first, because a file that does not load has no list to ask
+    // for its size.
+    SaveFileLoad onDisk = loadSaveFile(savePath);
+    ASSERT_EQ(onDisk.status, SaveFileLoad::Status::Loaded) << onDisk.error;
+    ASSERT_TRUE(onDisk.record.PlayersList);
+    EXPECT_EQ(onDisk.record.PlayersList->size(), 6u);
 }
 
 TEST_F(StoreTest, AnUnreadableFileIsKeptAsideAndAFreshRecordSaved) {
     // The directory is not emptied between rounds, so the first copy stays and the second round's
     // copy gets number 2.
-    int kept = 0;
+    // The bytes of every copy kept so far; entry i belongs to copy number i + 1.
+    std::vector<std::string> kept;
     for (std::string damaged : {std::string(), std::string("\x13\x37 not a save file at all", 24)}) {
-        std::ofstream(savePath, std::ios::binary | std::ios::trunc) << damaged;
+        putOnDisk(savePath, damaged);
         // Made anew in each round, so the count of one line below covers this round's start alone.
         LogCapture log;
         PlayerDataController& store = makeStore(8);
         EXPECT_EQ(store.playerData->TotalCoin, 100);
         EXPECT_EQ(loadSaveFile(savePath).status, SaveFileLoad::Status::Loaded) << "the fresh record replaced it";
-        std::ifstream copy(unreadableCopyPath(savePath, ++kept), std::ios::binary);
-        std::string keptBytes((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(keptBytes, damaged);
+        kept.push_back(damaged);
+        // Each round looks at all copies so far, so a start that loses or replaces an earlier copy
+        // fails here too.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const std::string copy = unreadableCopyPath(savePath, static_cast<int>(i) + 1);
+            EXPECT_EQ(bytesOnDisk(copy), kept[i]) << copy;
+        }
+        EXPECT_FALSE(std::filesystem::exists(unreadableCopyPath(savePath, static_cast<int>(kept.size()) + 1)))
+            << "one start keeps one copy";
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("could not be read"), std::string::npos) << log.lines()[0];
     }
@@ -167,15 +211,25 @@
         std::function<void()> damage;
         const char* logged;
     };
-    // The first case puts directories under the names of the kept copies, from 1 to
-    // keptUnreadableCopies, so there is no free name to move the damaged file to. The second case
-    // puts a directory at the save path itself, which cannot be read as a file.
+    // The first two cases take the names of the kept copies, from 1 to keptUnreadableCopies, so
+    // there is no free name to move the damaged file to. A rename onto a directory fails by
+    // itself, but a rename onto a file replaces it, so only the second case shows that the store
+    // spares an earlier copy. The third case puts a directory at the save path itself, which
+    // cannot be read as a file.
     const Case cases[] = {
         {"every place for a kept copy is taken",
          [&] {
-             std::ofstream(savePath, std::ios::binary) << "damaged";
+             putOnDisk(savePath, "damaged");
              for (int n = 1; n <= keptUnreadableCopies; ++n)
                  std::filesystem::create_directory(unreadableCopyPath(savePath, n));
+         },
+         "nor kept aside"},
+        {"every place for a kept copy holds an earlier copy",
+         [&] {
+             putOnDisk(savePath, "damaged");
+             // A text of its own for each copy, so that copies that change places show as well.
+             for (int n = 1; n <= keptUnreadableCopies; ++n)
+                 putOnDisk(unreadableCopyPath(savePath, n), "earlier copy " + std::to_string(n));
          },
          "nor kept aside"},
         {"a directory where the file should be", [&] { std::filesystem::create_directory(savePath); },
@@ -183,14 +237,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second case creates a directory where the first one left a regular file, so the
-        // place has to be emptied first.
+        // Each case needs other things under the same names than the case before it left there, so
+        // the place has to be emptied first.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         c.damage();
-        // Taken before the store starts; it also decides below whether there are bytes to compare,
-        // since a directory has none.
-        const auto before = std::filesystem::status(savePath).type();
+        // What is at the save path and at each place for a kept copy. The type is needed beside
+        // the bytes, since a directory and a missing file both have none.
+        const auto standing = [&] {
+            std::vector<std::pair<std::filesystem::file_type, std::optional<std::string>>> found;
+            found.emplace_back(std::filesystem::status(savePath).type(), bytesOnDisk(savePath));
+            for (int n = 1; n <= keptUnreadableCopies; ++n) {
+                const std::string copy = unreadableCopyPath(savePath, n);
+                found.emplace_back(std::filesystem::status(copy).type(), bytesOnDisk(copy));
+            }
+            return found;
+        };
+        // Taken before the store starts, as neither its start nor a save may change any of it.
+        const auto before = standing();
         LogCapture log;
         PlayerDataController& store = makeStore(8);
         ASSERT_TRUE(store.playerData);
@@ -202,11 +266,7 @@
         // there.
         store.playerData->TotalCoin = 5;
         store.Save();
-        EXPECT_EQ(std::filesystem::status(savePath).type(), before);
-        if (before == std::filesystem::file_type::regular) {
-            std::ifstream in(savePath, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "damaged");
-        }
+        EXPECT_EQ(standing(), before) << "the save path or a place for a kept copy has changed";
         // One failure comes from the start inside makeStore and one from the call to Save above.
         EXPECT_EQ(store.failedSaves(), 2) << "the fresh record's save and this one";
         EXPECT_FALSE(store.saveProblem().empty());
@@ -226,9 +286,15 @@
     store.Save();
     EXPECT_EQ(store.failedSaves(), 1);
     EXPECT_NE(store.saveProblem().find(savePath), std::string::npos) << store.saveProblem();
+    EXPECT_TRUE(std::filesystem::is_directory(savePath)) << "a failed save does not clear its way";
     std::filesystem::remove(savePath);
+    // Differs from the 100 of the fresh record, so the file shows that this save wrote the record
+    // as it is now.
+    store.playerData->TotalCoin = 4321;
     store.Save();
-    EXPECT_EQ(loadSaveFile(savePath).status, SaveFileLoad::Status::Loaded);
+    SaveFileLoad onDisk = loadSaveFile(savePath);
+    EXPECT_EQ(onDisk.status, SaveFileLoad::Status::Loaded) << onDisk.error;
+    EXPECT_EQ(onDisk.record.TotalCoin, 4321);
     // A good save leaves the count at 1; it is a total of failures, not a flag for the last save.
     EXPECT_EQ(store.failedSaves(), 1);
 }
